A daemon run that ends in any way other than a stop leaves its bookkeeping half closed. If the executor drops the run before its first step, the daemon still counts it as active, a later start does nothing, and waits for its end never finish. If the run loop throws, the parts it started never learn that the run is over. A stop that arrives just as a run fails still produces a failure notice. However a run ends, the daemon should count it as over, and only a run that nobody stopped should report a failure. Waiting with no run left should return at once.

A run is described by three pieces of state: `run_token_`, which says that a run is active, an entry in `run_ends_`, which waiters use to learn that it has ended, and `status_.running`, which the pages show. `start` sets the first two under `run_mu_`, and `run_task` is supposed to undo them. The weakness is that this undoing is spread over two places, and neither of them covers every way in which a run can end.

The first place is the local `EndOfRun` guard inside `run_task`. Its comment says that it works even when the frame is destroyed unfinished, which is only true once the body has begun. `run_task` is a coroutine, and an Asio awaitable does not execute its body until it is first resumed. If the executor discards the queued work before that, the frame goes away with its parameters, but `end_of_run` has never been constructed. Nothing cancels `ended`, and nothing removes it from `run_ends_`.

The second place is the failure block, which is the only code in `run_task` that resets `run_token_`. It is reached when the run loop gives an error and the token is not cancelled. A frame destroyed halfway does run the guard, but the guard touches only `run_ends_` and `ended`. So `run_token_` stays held, `is_running()` keeps returning true, and a new `start` returns early because it sees a token.

The failure block has a gap of its own: it calls `run_token_.reset()` without cancelling the token. The control channel and other parts of a run receive copies of that token. When the run loop throws after starting them, the daemon forgets the only handle with which a later `stop` could have reached them. A second run could then have its own control channel next to the one left over from the first. When I release the token I therefore have to cancel it as well, because otherwise releasing it in more cases would create more such leftovers.

There is also a race with `stop`. The block checks `token.is_cancelled()` before it takes `run_mu_`, so a stop can fall between the two. Then `current` is false, yet `last_error` is still written and the notice that the daemon stopped is still sent. The user has just stopped the daemon on purpose, and a failure notice is wrong at that moment.

I want one object that stands for the run and closes it exactly once. `RunRecord` holds the daemon, the run's token and the `ended` token. Its `close` takes `run_mu_`, checks that `run_token_` is still this run's token, releases and cancels it, and then takes `status_mu_` to clear `running` and, if there is one, store the error. That keeps the documented lock order, with the run lock before the status lock. It returns false when the run is no longer the active one, and that answer settles the race.

The record has to exist before the coroutine's first step. The header fixes the signature of `run_task`, so I keep it and make `run_task` an ordinary function that builds the record and hands it to an inner coroutine as a parameter. Parameters live in the coroutine frame from the call on, so destroying the frame destroys the record even if the body never ran. `runs_ended` already avoids being a coroutine itself so that its work happens at the call, so the idea is familiar in this code.

I considered putting the record into the completion handler given to `co_spawn` instead. That would mean wrapping whatever `async::logged` returns and relying on the details of its type. I also considered a `catch` around the spawn in `start`, but that covers only a spawn that throws and not an executor that drops the work later. A parameter of the coroutine covers both cases with one mechanism.

The record must be movable, because the argument is moved into the frame, and the moved-from object must not close the run. A moved-from `std::shared_ptr` is empty, so the destructor returns when `daemon` is null. I delete move assignment, since nothing needs it. After `close`, the destructor removes `ended` from `run_ends_` and cancels it, as the guard does today, so waiters still go on only after a failed run has been recorded and its notice sent.

`start` needs a small reordering. Today it sets `run_token_` first and then calls `push_back`, which can throw on allocation. That would leave an active token with no run behind it. I create the token, record the end, and only then set `run_token_`. If anything after the locked block throws, the record has either already been made or the failure happens while it is being handed over, and in both cases its destructor closes the run.

`stop_and_wait` also needs attention. It spawns its wait on the daemon's executor even when `run_ends_` is empty. Once a dropped run is properly removed, the executor that dropped it may no longer be running, and a wait placed there would block for nothing. With an empty `run_ends_` there is nothing to wait for, so it returns straight after `stop`. When runs are still recorded, the wait is the same as today, including the early return on the executor's own thread.

Take a daemon whose `start` is called on an `io_context` that is destroyed without ever running. Under the present code `is_running()` stays true, `run_ends_` keeps one entry, and a `runs_ended` awaited on another executor never completes. With the record, destroying the queued frame calls `close`, so `is_running()` becomes false, `run_ends_` is empty, and that wait completes. `last_error` keeps its value, since no error was produced, and no notice goes out.

Now take a registration refused with "registering daemon with server: not authenticated". Today `last_error` gets that whole chain, `running` becomes false and one `daemon_error` notice names the outer message. All of that stays the same, and the run's token is now cancelled as well. If a stop wins the race, `close` returns false, so `last_error` is untouched and no notice is sent. The log line is written before `close`, so the failure can still be found in the log.

Tests should cover the dropped run: start on an `io_context` that never runs, destroy it, then expect `is_running()` to be false and `stop_and_wait` to return. A second test can let `start_control_channel` keep the token it receives and then throw, and expect that token to be cancelled once the run has ended; whether an exception from there reaches `run_task` still has to be checked in the run loop. The existing checks of a failed registration should hold without changes, because the status, the text of the notice and the order of the two stay as they are.

@@ -1,6 +1,9 @@
 #include "daemon/daemon.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -98,10 +101,13 @@
     std::lock_guard lock(daemon->run_mu_);
     if (daemon->run_token_) return;
     async::CancellationToken token;
+    // Before the token is held: should this throw, no run is active.
+    daemon->run_ends_.push_back(ended);
     daemon->run_token_ = token;
     run_handle = token;  // the same token: cancelling either cancels both
-    daemon->run_ends_.push_back(ended);
-  }
+  }
+  // The call makes the record of the run: should the spawn throw, or the
+  // executor drop the run before its first step, the run is over all the same.
   auto run = run_task(daemon, std::move(run_handle), std::move(ended));
   boost::asio::co_spawn(daemon->executor_, std::move(run), async::logged("daemon run"));
 }
@@ -149,6 +155,12 @@
 
 void Daemon::stop_and_wait(const std::shared_ptr<Daemon>& daemon) {
   stop(daemon);
+  {
+    // No run left: nothing to wait for, and the executor (which may have
+    // stopped with the last run) is not needed.
+    std::lock_guard lock(daemon->run_mu_);
+    if (daemon->run_ends_.empty()) return;
+  }
   auto waiting = runs_ended(daemon);
   // On the only thread of the daemon's io_context the runs could never end
   // while it waits: they are cancelled and end once the thread goes on.
@@ -188,12 +200,40 @@
 
 boost::asio::awaitable<void> Daemon::run_task(std::shared_ptr<Daemon> daemon, async::CancellationToken token,
                                               async::CancellationToken ended) {
-  // However the task ends (also when its frame is destroyed unfinished), the
-  // run is over then: the stops waiting for it may go on.
-  struct EndOfRun {
-    std::shared_ptr<Daemon> daemon;
+  // The run as the daemon counts it. However the run ends (its body returned
+  // or threw, or its frame was destroyed unfinished or before its first
+  // step), it is over then: the daemon no longer holds its token, what it
+  // started sees that token cancelled, and the stops waiting for it may go on.
+  struct RunRecord {
+    std::shared_ptr<Daemon> daemon;  // none once moved from
+    async::CancellationToken token;
     async::CancellationToken ended;
-    ~EndOfRun() {
+
+    RunRecord(std::shared_ptr<Daemon> daemon_, async::CancellationToken token_, async::CancellationToken ended_)
+        : daemon(std::move(daemon_)), token(std::move(token_)), ended(std::move(ended_)) {}
+    RunRecord(RunRecord&&) = default;
+    RunRecord& operator=(RunRecord&&) = delete;
+
+    // Marks the daemon stopped, with the error if there is one, when this run
+    // is still the active one; false when it is not (a `stop` came first):
+    // nothing is changed then.
+    bool close(std::optional<std::string> error) {
+      std::lock_guard lock(daemon->run_mu_);
+      const bool current = daemon->run_token_ && *daemon->run_token_ == token;
+      if (!current) return false;
+      daemon->run_token_.reset();
+      // No `stop` can reach this token any more: what the run started must
+      // learn of its end here.
+      token.cancel();
+      std::lock_guard status(daemon->status_mu_);
+      daemon->status_.running = false;
+      if (error) daemon->status_.last_error = std::move(error);
+      return true;
+    }
+
+    ~RunRecord() {
+      if (!daemon) return;
+      close(std::nullopt);
       {
         std::lock_guard lock(daemon->run_mu_);
         auto& ends = daemon->run_ends_;
@@ -201,33 +241,29 @@
       }
       ended.cancel();
     }
-  } end_of_run{daemon, std::move(ended)};
-  Result<void> outcome;
-  try {
-    outcome = co_await run_loop(daemon, token);
-  } catch (const std::exception& e) {
-    outcome = fail(std::string("daemon run loop failed: ") + e.what());
-  }
-  if (!outcome && !token.is_cancelled()) {
+  };
+  // Not a coroutine itself: the record is made by the call, not by the body's
+  // first step, and lives in the body's frame as its parameter.
+  auto body = [](RunRecord run) -> boost::asio::awaitable<void> {
+    Result<void> outcome;
+    try {
+      outcome = co_await run_loop(run.daemon, run.token);
+    } catch (const std::exception& e) {
+      outcome = fail(std::string("daemon run loop failed: ") + e.what());
+    }
+    // Cancelled: `stop` has already marked the daemon stopped.
+    if (outcome || run.token.is_cancelled()) co_return;
     logging::error(kDaemonLog, "daemon run loop exited with error", {{"error", outcome.error().chain()}});
     // The notice names what failed; the status keeps why as well (the
     // settings page shows it: "registering daemon with server: not
-    // authenticated").
+    // authenticated"). A `stop` that came in between wins: the user asked for
+    // the end, and neither is given.
     std::string message = outcome.error().message_with_os_cause();
-    std::string cause = outcome.error().chain();
-    bool current = false;
-    {
-      std::lock_guard lock(daemon->run_mu_);
-      current = daemon->run_token_ && *daemon->run_token_ == token;
-      if (current) daemon->run_token_.reset();
-      std::lock_guard status(daemon->status_mu_);
-      if (current) daemon->status_.running = false;
-      daemon->status_.last_error = cause;
-    }
-    daemon->notify(daemon::NoticeKind::daemon_error,
-                   fmt::format("Daemon stopped: {}. Open Korvane to review.", message));
-  }
-  // Cancelled: `stop` has already marked the daemon stopped.
+    if (!run.close(outcome.error().chain())) co_return;
+    run.daemon->notify(daemon::NoticeKind::daemon_error,
+                       fmt::format("Daemon stopped: {}. Open Korvane to review.", message));
+  };
+  return body(RunRecord(std::move(daemon), std::move(token), std::move(ended)));
 }
 
 }  // namespace korvane
